When a `realloc` genuinely fails for lack of memory, the shim stops counting the old block, although that block is still allocated and its owner must still free it. A leak on that path therefore goes missing from the `blocks=` figure printed at exit. A block that survives a failed `realloc` should stay counted until it is really released, while a resize to zero bytes that frees it should still uncount it.

The `realloc` wrapper calls `forget(block)` before it hands the block to `__libc_realloc`. `forget` clears the mark and decrements `blocks`. That is right when the call succeeds, because the old block is then gone and `remembered` marks the result if the library asked for it. When `__libc_realloc` returns null for lack of memory, however, the C library leaves the old block allocated and unchanged. Nothing puts its mark back, so the shim treats a live library block as if it had been released.

Take a library block that is the sole one counted, so `blocks` is 1, and let the library ask for a size the system cannot provide. At present `forget` brings `blocks` to 0, `__libc_realloc` returns null, and `blocks` stays at 0. If the library then loses the block, the exit report still says `blocks=0`, so the leak is hidden. If the library frees it properly, the report says the same, because the cleared mark no longer matches and `forget` does nothing. With the new code `blocks` is back at 1 after the failed call. It falls to 0 if the block is freed and stays at 1 if it leaks. An armed "heap" fault does not show the problem, since the wrapper returns before it reaches `forget`.

Moving `forget` after `__libc_realloc` looks simpler, but on success the old address may already be released, and reading its mark there would be a use of freed memory. So I keep the order and let `forget` return whether it really uncounted the block. The wrapper needs that answer, because a block that never carried a mark must not gain one through a failed resize: unless it came from `strdup`, such a block has no reserved room at its end, and the mark could overwrite its owner's data.

A null result does not always mean that the old block survives. A request for 0 bytes frees the block in glibc and also returns null, so remembering it again would write into freed memory and count a block that no longer exists. I therefore compute the size actually passed on, including `mark_room` for a library caller, and restore the mark only when that size is not 0. A host call with 0 bytes on a library block thus still lowers `blocks` by one. The restoration does not depend on who makes the call, because the host may also try to resize a block that the library allocated.

Successful calls behave as before: the library's result is marked and the host's is not. `free` can ignore the new return value of `forget`. A test should make a real allocation failure happen, for example with an impossibly large size, and check the count after the failure and again after the block is freed. It should also cover an unmarked host block, whose failed resize must leave `blocks` alone, and a library block that the host resizes to 0.

@@ -202,13 +202,16 @@
     return block;
 }
 
-// Clearing the mark means a block forgotten twice is uncounted only once.
-void forget(void* block)
-{
-    if (block != nullptr && mark_of(block) == own_mark(block)) {
-        mark_of(block) = 0;
-        --blocks;
-    }
+// Clearing the mark means a block forgotten twice is uncounted only once. True if the block had its mark
+// and was uncounted by this call.
+bool forget(void* block)
+{
+    if (block == nullptr || mark_of(block) != own_mark(block)) {
+        return false;
+    }
+    mark_of(block) = 0;
+    --blocks;
+    return true;
 }
 
 // Runs when the shim loads, so is_library works before the host's first call into the library.
@@ -439,11 +442,18 @@
     if (strike("heap", CALLER) != 0) {
         return nullptr;
     }
+    const bool by_library = is_library(CALLER);
+    const size_t wanted = by_library ? bytes + mark_room : bytes;
     // The old block is forgotten first because realloc may move it; the new one gets a fresh mark
     // only if the library asked for it.
-    forget(block);
-    return is_library(CALLER) ? remembered(__libc_realloc(block, bytes + mark_room))
-                              : __libc_realloc(block, bytes);
+    const bool was_counted = forget(block);
+    void* const resized = __libc_realloc(block, wanted);
+    // A realloc that fails leaves the old block allocated, so it is counted again, whoever called.
+    // With 0 bytes wanted, null means that the block has been freed.
+    if (resized == nullptr && was_counted && wanted != 0) {
+        remembered(block);
+    }
+    return by_library ? remembered(resized) : resized;
 }
 
 char* strdup(const char* text)
